Several transformation tests check only some of the cells in the small matrix they transform. A wrong diagonal or a wrong mirrored cell would pass unnoticed. The tests that run with several workers check every cell, but a failure gives only a count and not where the matrix went wrong. Neither do those cases transform fewer nodes than the store holds. Please make these tests account for the whole matrix, have the worker tests name the first wrong cell with its found and expected values, and cover transforming part of a stored matrix, including a pass that stops early.

The small tests here build a 2 by 2 store, run both passes and then look at single cells. ScalingRequestedScalesTheLargestToTheScale reads cells (1, 2) and (2, 1) and says nothing about the diagonal. NegativeCoverageSendsZeroDiagonalsToEquationTwo reads (1, 1) and (1, 2), so the second diagonal cell, which its own name speaks about, is never examined. ScalingNotRequestedLeavesValuesUnscaled reads just one cell of four.

That matters because the transformation picks its equation by position as well as by value. A mistake in how diagonal cells are treated, or in how the second row is handled, is exactly the kind of error these cases should catch, and at present it could slip past them. The expected values of the missing cells follow directly from the settings, so leaving them out saves nothing.

The tests under SpreadTransformation have the opposite shape. They compare every cell, but they add the differences into mismatches and end with a comparison against 0. When that fails, the output is a number. For a pass whose contract is about where it stops in row order, the position of the first wrong cell is the most useful fact, and it is thrown away.

For the small matrices I want one statement of the complete result. A helper, cellsOf, copies rows and columns 1 to NodeCount into nested vectors, and the test compares them with a literal laid out like the one given to matrixStore. The test framework already prints nested vectors, so a failure shows both matrices in full. More single-cell assertions would also close the gaps, but they make each test longer and make it easy to forget a cell again.

For the large matrices a literal is impossible, and printing 901 by 901 values would help nobody. There I use a predicate, everyCellIs, which takes a function giving the expected value for a row and a column. It walks in row order, counts the differences and keeps a description of the first one. It returns an AssertionResult, so the description appears in the normal failure output and the count is still reported.

Take ScalingRequestedScalesTheLargestToTheScale with its input of 0 and 20000 in the first row and 5000 and 0 in the second. Today a result with 10000 and 2500 off the diagonal passes even if both diagonal cells come out as 1. With the whole matrix stated as 0, 10000, 2500, 0, the same result fails. The correct program gives zeros there, because a zero distance with constant 0 gives 0, and scaling 0 leaves it 0.

For the large case, suppose a worker changes cell (881, 5) after the stop at (880, 900). Its old value is (881 * 7 + 5 * 3) % 500, which is 182, and a transformed cell would hold 183. Today the failure says that mismatches is 1 where 0 was expected. With the predicate it says that one cell is wrong and that (881, 5) is 183, expected 182. That points straight at a row after the stop.

The remaining gap is the node count passed to the two passes. Both take n separately from the store, and the header of MatrixTransformation says that apply works on rows and columns 1 to n. The spread tests here pass an n equal to the size of the generated store, so a pass that ran one row or column too far would have nothing to run into.

I add a small scaled case for this. The store is 3 by 3, with 6 and 8 off the diagonal of the first two nodes and 900 everywhere in the third row and column. With n as 2 and a scale distance of 4, the maximum is about 8, 6 becomes 3 and 8 becomes 4. If the 900 were weighed, both values would shrink to 0; if it were transformed, it would become 450. Either mistake changes the stated matrix.

The second small case combines the bound with a pass that stops. Cell (2, 1) holds 900, lies beyond the coverage of 500 and gets a coefficient of -1e10, so it cannot fit a cell. Before it, cell (1, 2) goes from 5 to 6. Cell (1, 3) also comes earlier in row order, but it lies past the two nodes asked for and has to stay 5. A plain reading of "everything before the stop is transformed" would get that cell wrong, so it is worth pinning down.

The same bound needs checking with several workers, since rows are split into blocks there. The parameterised case stores 240 nodes and asks for 200. Cells outside hold 900, and the equation beyond the coverage adds 5, so weighing them would raise the maximum to 905 and transforming them would write 905. Inside, the largest new value is 499 plus 1, for instance at (1, 164), so the maximum is about 500 and no scaling is needed. The comparison covers all 240 rows and columns.

I compare maxima in the new cases with a tolerance of 1e-9 and not exactly. The power is computed through a logarithm and an exponential, so a stored 8 can come back a hair off. The cells themselves can be compared exactly, because these results are nowhere near a half where rounding could go either way.

In the test that repeats its run ten times, the count is collected across all rounds and checked once at the end. I move the check inside the loop and attach the round number. Nothing is weakened, since every cell of every round is still compared, and a failure now says which round it came from. A fault that shows in several rounds reports several times, which is acceptable because how far the workers get varies between rounds.

No existing expectation is dropped: each value checked today appears in the corresponding whole matrix, and the scaling report comparisons beside them stay. The zero-distance test keeps streaming its exponent, since one failure there must still be traceable to one of the four exponents. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Workers.h"
 
@@ -20,6 +22,41 @@
     auto reports = scalingReports(maximum, settings, English);
     transformation.apply(store, store.NodeCount, maximum);
     return reports;
+}
+
+using Cells = std::vector<std::vector<int32_t>>;
+
+// Rows and columns 1..NodeCount of the matrix, so that a test can state all of a small one.
+Cells cellsOf(const TDataStore& store) {
+    Cells cells;
+    for (int i = 1; i <= store.NodeCount; ++i) {
+        const int32_t* row = store.DistanceMatrix[i].columns();
+        cells.emplace_back(row, row + store.NodeCount);
+    }
+    return cells;
+}
+
+// Whether each cell (i, j) of rows and columns 1..n holds expected(i, j), for matrices too
+// large to state: a failure counts the wrong cells and names the first of them in row order.
+template <typename Expected>
+::testing::AssertionResult everyCellIs(const TDataStore& store, int n, Expected expected) {
+    int mismatches = 0;
+    std::string first;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int32_t wanted = expected(i, j);
+            const int32_t found = store.DistanceMatrix[i][j];
+            if (found != wanted && ++mismatches == 1) {
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                        std::to_string(found) + ", expected " + std::to_string(wanted);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells wrong: " << mismatches << "; first in row order: " << first;
 }
 
 TransformSettings equation(int k, double constant, double coefficient, double exponent,
@@ -72,9 +109,7 @@
         TransformSettings settings = equation(0, 7, 3, exponent);
         settings.ScaleRequested = false;
         transform(store, settings);
-        EXPECT_EQ(store.DistanceMatrix[1][1], 7) << exponent;
-        EXPECT_EQ(store.DistanceMatrix[2][2], 7) << exponent;
-        EXPECT_EQ(store.DistanceMatrix[1][2], 50) << exponent;
+        EXPECT_EQ(cellsOf(store), (Cells{{7, 50}, {50, 7}})) << exponent;
         EXPECT_TRUE(store.Source.transformed);
     }
 }
@@ -96,22 +131,19 @@
     TDataStore store = matrixStore({{0, 5}, {5, 0}});
     TransformSettings settings = equation(2, 9, 1, 1, -1);
     transform(store, settings);
-    EXPECT_EQ(store.DistanceMatrix[1][1], 9);
-    EXPECT_EQ(store.DistanceMatrix[1][2], 5);
+    EXPECT_EQ(cellsOf(store), (Cells{{9, 5}, {5, 9}}));
 }
 
 TEST(Transformation, MaximumExactlyAtTheScaleIsScaledToItselfUnchanged) {
     TDataStore store = matrixStore({{0, 10000}, {5000, 0}});
     EXPECT_EQ(transform(store, TransformSettings{}), std::vector<std::string>{WillScale});
-    EXPECT_EQ(store.DistanceMatrix[1][2], 10000);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 5000);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 10000}, {5000, 0}}));
 }
 
 TEST(Transformation, ScalingRequestedScalesTheLargestToTheScale) {
     TDataStore store = matrixStore({{0, 20000}, {5000, 0}});
     transform(store, TransformSettings{});
-    EXPECT_EQ(store.DistanceMatrix[1][2], 10000);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 2500);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 10000}, {2500, 0}}));
 }
 
 // A diagonal cell's new value counts towards the maximum like any other: here it is the
@@ -144,9 +176,7 @@
     EXPECT_EQ(
         transform(store, settings),
         std::vector<std::string>{"<<< DISTANCES WILL BE SCALED SO MAXIMUM DISTANCE = 21.0 >>>"});
-    EXPECT_EQ(store.DistanceMatrix[1][2], 13);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 21);
-    EXPECT_EQ(store.DistanceMatrix[1][1], 0);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 13}, {21, 0}}));
 }
 
 TEST(Transformation, ScalingNotRequestedLeavesValuesUnscaled) {
@@ -154,7 +184,7 @@
     TransformSettings settings;
     settings.ScaleRequested = false;
     EXPECT_EQ(transform(store, settings), std::vector<std::string>{ShouldScale});
-    EXPECT_EQ(store.DistanceMatrix[1][2], 20000);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 20000}, {5000, 0}}));
 }
 
 TEST(Transformation, BeyondTheCellLimitWithoutScalingIsForcedToTheLimit) {
@@ -162,9 +192,8 @@
     TransformSettings settings = equation(1, 0, 1, 2, 2000000000);
     settings.ScaleRequested = false;
     EXPECT_EQ(transform(store, settings), (std::vector<std::string>{ShouldScale, MustScale}));
-    EXPECT_EQ(store.DistanceMatrix[1][2], 2147483646);
     // 0.3 squared of 2,147,483,646 is 193,273,528.14.
-    EXPECT_EQ(store.DistanceMatrix[2][1], 193273528);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 2147483646}, {193273528, 0}}));
 }
 
 TEST(ScalingReports, TheForcedScalingBoxFromTheLimitItselfOn) {
@@ -186,8 +215,7 @@
     settings.equations.EquationCoefficient[1] = 0;
     settings.ScaleRequested = false;
     EXPECT_EQ(transform(store, settings), (std::vector<std::string>{ShouldScale, MustScale}));
-    EXPECT_EQ(store.DistanceMatrix[1][2], 2147483646);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 7);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 2147483646}, {7, 0}}));
 }
 
 // A maximum exactly at the limit is scaled by limit / maximum = 1, which moves one value:
@@ -204,24 +232,21 @@
     settings.equations.EquationCoefficient[3] = 0;
     settings.ScaleRequested = false;
     EXPECT_EQ(transform(store, settings), (std::vector<std::string>{ShouldScale, MustScale}));
-    EXPECT_EQ(store.DistanceMatrix[1][2], 1073741824);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 2147483646);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 1073741824}, {2147483646, 0}}));
 }
 
 TEST(Transformation, BeyondTheCellLimitWithScalingStoresTheScale) {
     TDataStore store = matrixStore({{0, 1000000}, {500000, 0}});
     TransformSettings settings = equation(1, 0, 1, 2, 2000000000);
     EXPECT_EQ(transform(store, settings), (std::vector<std::string>{WillScale, MustScale}));
-    EXPECT_EQ(store.DistanceMatrix[1][2], 10000);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 2500);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 10000}, {2500, 0}}));
 }
 
 TEST(Transformation, NewValuesRoundHalfToEven) {
     TDataStore store = matrixStore({{0, 5}, {7, 0}});
     TransformSettings settings = equation(1, 0, 0.5, 1);
     transform(store, settings);
-    EXPECT_EQ(store.DistanceMatrix[1][2], 2);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 4);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 2}, {4, 0}}));
 }
 
 TEST(Transformation, ScaleOfZeroWithEveryValueZeroLeavesZeros) {
@@ -232,8 +257,33 @@
     EXPECT_EQ(
         transform(store, settings),
         std::vector<std::string>{"<<< DISTANCES WILL BE SCALED SO MAXIMUM DISTANCE = 0.0 >>>"});
-    EXPECT_EQ(store.DistanceMatrix[1][2], 0);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 0);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 0}, {0, 0}}));
+}
+
+// The third row and column hold 900, which neither pass may look at: weighed, it would be the
+// maximum instead of 8; transformed, it would be scaled.
+TEST(Transformation, OnlyTheNodesAskedForAreWeighedAndScaled) {
+    TDataStore store = matrixStore({{0, 6, 900}, {8, 0, 900}, {900, 900, 900}});
+    TransformSettings settings;
+    settings.ScaleDistance = 4;
+    MatrixTransformation transformation(settings);
+    const long double maximum = transformation.MaximumNewDistance(store, 2);
+    EXPECT_NEAR(static_cast<double>(maximum), 8, 1e-9);
+    transformation.apply(store, 2, maximum);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 3, 900}, {4, 0, 900}, {900, 900, 900}}));
+}
+
+// Cell (2, 1) is beyond the coverage and does not fit. (1, 3) comes before it in row order but
+// lies past the two nodes asked for, so it stays as it was too.
+TEST(Transformation, AStoppedPassOverFewerNodesLeavesTheColumnsPastThemAsTheyWere) {
+    TDataStore store = matrixStore({{0, 5, 5}, {900, 0, 5}, {5, 5, 5}});
+    TransformSettings settings = equation(3, 0, -1e10, 1, 500);
+    settings.equations.EquationConstant[1] = 1;
+    MatrixTransformation transformation(settings);
+    const long double maximum = transformation.MaximumNewDistance(store, 2);
+    EXPECT_NEAR(static_cast<double>(maximum), 6, 1e-9);
+    EXPECT_THROW(transformation.apply(store, 2, maximum), RangeError);
+    EXPECT_EQ(cellsOf(store), (Cells{{0, 6, 5}, {900, 0, 5}, {5, 5, 5}}));
 }
 
 class SpreadTransformation : public ::testing::TestWithParam<unsigned> {
@@ -267,14 +317,29 @@
     const long double maximum = transformation.MaximumNewDistance(store, n);
     EXPECT_EQ(maximum, expectedMaximum);
     transformation.apply(store, n, maximum);
-    int mismatches = 0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const long double scaled = (literal[(i - 1) * n + (j - 1)] / maximum) * 10000.0L;
-            mismatches += store.DistanceMatrix[i][j] != *roundToCell(scaled);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(everyCellIs(store, n, [&](int i, int j) {
+        const long double scaled = (literal[(i - 1) * n + (j - 1)] / maximum) * 10000.0L;
+        return *roundToCell(scaled);
+    }));
+}
+
+// The cells past the nodes asked for hold 900, beyond the coverage: weighed, they would make
+// the maximum 905; transformed, they would become 905 themselves.
+TEST_P(SpreadTransformation, RowsAndColumnsPastTheNodesAskedForStayAsTheyWere) {
+    const int stored = 240;
+    const int n = 200;
+    const auto old = [&](int i, int j) { return i > n || j > n ? 900 : (i * 7 + j * 3) % 500; };
+    TDataStore store = generatedStore(stored, old);
+    TransformSettings settings = equation(3, 5, 1, 1, 500);
+    settings.equations.EquationConstant[1] = 1;
+    MatrixTransformation transformation(settings);
+    const long double maximum = transformation.MaximumNewDistance(store, n);
+    EXPECT_NEAR(static_cast<double>(maximum), 500, 1e-9);
+    transformation.apply(store, n, maximum);
+    EXPECT_TRUE(everyCellIs(store, stored, [&](int i, int j) {
+        const bool asked = i <= n && j <= n;
+        return old(i, j) + (asked && i != j ? 1 : 0);
+    }));
 }
 
 // A coefficient the dialog never admits makes the two cells beyond the coverage, (880, 900)
@@ -295,16 +360,11 @@
     const long double maximum = transformation.MaximumNewDistance(store, n);
     EXPECT_NEAR(static_cast<double>(maximum), 500, 1e-9);
     EXPECT_THROW(transformation.apply(store, n, maximum), RangeError);
-    int mismatches = 0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const bool done = i < 880 || (i == 880 && j < 900);
-            // Within the coverage, equation 1 adds 1 off the diagonal and 0 adds 0 on it.
-            const int32_t expected = old(i, j) + (done && i != j ? 1 : 0);
-            mismatches += store.DistanceMatrix[i][j] != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(everyCellIs(store, n, [&](int i, int j) {
+        const bool done = i < 880 || (i == 880 && j < 900);
+        // Within the coverage, equation 1 adds 1 off the diagonal and 0 adds 0 on it.
+        return old(i, j) + (done && i != j ? 1 : 0);
+    }));
 }
 
 // The first rows alternate two distances that share one slot of a worker's evaluations, so
@@ -331,21 +391,16 @@
     settings.equations.EquationCoefficient[3] = -1e10;
     settings.equations.EquationConstant[1] = 1;
     settings.ScaleRequested = false;
-    int mismatches = 0;
     for (int round = 0; round < 10; ++round) {
         TDataStore store = generatedStore(n, old);
         MatrixTransformation transformation(settings);
         const long double maximum = transformation.MaximumNewDistance(store, n);
         EXPECT_THROW(transformation.apply(store, n, maximum), RangeError);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                const bool done = i < slowRows || (i == slowRows && j < n);
-                const int32_t expected = old(i, j) + (done && i != j ? 1 : 0);
-                mismatches += store.DistanceMatrix[i][j] != expected;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(everyCellIs(store, n, [&](int i, int j) {
+            const bool done = i < slowRows || (i == slowRows && j < n);
+            return old(i, j) + (done && i != j ? 1 : 0);
+        })) << "round " << round;
+    }
 }
 
 // The largest count --threads admits: per-worker state is sized by the workers a pass uses.
